The textured drawing tests move across a texture only along u. The small texture helper can build nothing taller than one row, so no drawing test shows what v does, neither repeating down the target with wrapping on nor held at the texture's edges with it off. A fault in choosing the texel row would go unnoticed. We want checks for v in plain textured draws at one, two and four bytes per pixel, for a wrapped bilinear draw, and for wrapped bilinear samples that cross the bottom edge and the corner.

The `Texture` helper takes a byte size and a list of values, and it always builds a texture of height 1 whose width is the length of the list. With height 1 every v leads to the same row, whatever the rasterizer does with it. A test built on this helper can therefore say something about u and about how a texel is combined, but nothing about how a texel row is chosen.

The wrapped sampling test has the same limit. `WrappedBilinearSampleBlendsTheFirstAndLastColumns` uses a `Bitmap32` of 2 by 1, so it blends across the right edge only. If wrapping used the width where the height belongs, or left v unwrapped, a one-row texture would probably hide it.

I want the helper to accept a number of rows, with 1 as the default. `Bitmap32` can already be taller than one row, but it is a 32-bit bitmap and cannot serve one-byte and two-byte targets. `Texture` can, because it sits on a `GuardedTarget`. That brings a second benefit: the rows of a `GuardedTarget` are separated by border bytes, so a rasterizer that steps by the width instead of `fRowBytes` lands on the wrong bytes and shows a wrong value.

The placement of the values has to follow the new shape. Take the list 0xFF000000, 0xFFC80000, 0xFF640000, 0xFF280000. Today it becomes a texture of 4 by 1, and the value 0xFF640000, at index 2, is stored at (2, 0). With two rows the width is 4 / 2 = 2, and the same value goes to (2 % 2, 2 / 2), which is (0, 1). With the default of one row the width is still the list length, the remainder is the index itself and the quotient is 0, so calls that pass only two arguments get the texture they get now. The list length must be a multiple of the row count, and I state that in the comment because the constructor does not check it.

For the drawing checks I prefer one shared helper, `ExpectTexelRows`, over repeating the setup in two tests. It draws `kSquare` on a 6 by 6 target with a texture of one column and three rows, and it compares each target row with the texture row named by a letter. The expected value is read back from the texture at the pixel size in use, so one set of 32-bit constants serves all three sizes. Their low bytes 0x33, 0x66 and 0x99 differ, so the rows remain distinguishable even in one-byte pixels.

The expected letters depend on where a row is sampled. The rasterizer samples v at row centres, whereas across a row the first and last columns take the edge values exactly, so the patterns for u cannot simply be reused. With v from -1 to 1, the texel position runs from -3 to 3 over six rows, and the centres fall at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Rounded down and wrapped by three, that gives ABCABC. With v from 0 to 1 the centres are 0.25, 0.75, 1.25 and so on, which gives AABBCC. None of these positions lies near a cell border, so a small loss in fixed point cannot change a letter.

The bilinear kind needs a different choice, because a centre at half a texel would blend two rows. I start it at texel -3.5 and end it at 2.5, so that the centres fall on -3 to 2 and each row shows one colour. The divisions by three are not exact in a float, but the resulting error is a tiny fraction of a texel, and the rounding in the sampler should absorb it.

With wrapping off I use a constant v for the whole square. A range such as 0 to 1 would make the expectation depend on whether the vertices are clamped before the rows are stepped or each row afterwards. A constant -2 must give the first texel row either way, and a constant 1 or 2 must give the last, so the check pins down the clamping itself and not the order of the arithmetic.

For `SampleTexel` I add a companion test with a 2 by 2 texture whose reds are 0 and 200 in the first row, and 100 and 40 in the second. At u 0 and v 1.5 the sample lies halfway between 100 and the wrapped 0, which gives 50, and at v 1.25 it gives 75. At (1.5, 1.5) both directions wrap at once and all four texels count equally, so 340 / 4 gives 85. These positions are exact in 16.16 and the results are whole numbers, so rounding plays no part.

The existing sampling test keeps its one-row texture, since it isolates the horizontal case. Nothing in the rasterizer needs to change for this. The new expectations follow from wrapping and clamping that treat v as they treat u, which the interface describes for both coordinates together.

@@ -54,16 +54,17 @@
 // square target.
 const std::vector<Vertex> kSquare = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
-// A texture of palette indices, or of 1-, 2- or 4-byte texels, from a row of values.
+// A texture of palette indices, or of 1-, 2- or 4-byte texels, from a list of values.
 struct Texture {
-	// The texture is a single row, as wide as the list is long, with pixels of the given byte
-	// size. Values are written through the same Set for all sizes, so a caller passes an index, a
+	// The list holds the texels row by row, top row first, and its length has to be a multiple of
+	// rows. Values are written through the same Set for all sizes, so a caller passes an index, a
 	// 5:5:5 value or a 32-bit colour to match bytes.
-	Texture(int bytes, const std::vector<uint32_t>& texels)
-		: fPixels(int(texels.size()), 1, 0, bytes)
+	Texture(int bytes, const std::vector<uint32_t>& texels, int rows = 1)
+		: fPixels(int(texels.size()) / rows, rows, 0, bytes)
 	{
+		const int width = fPixels.fTarget.fWidth;
 		for (size_t i = 0; i < texels.size(); i++)
-			fPixels.Set(int(i), 0, texels[i]);
+			fPixels.Set(int(i) % width, int(i) / width, texels[i]);
 	}
 
 	// Points into this object, so the Texture has to stay alive while a rasterizer may still read
@@ -99,6 +100,31 @@
 	rasterizer.DrawPolygon(&polygon);
 	EXPECT_EQ(expected, target.At(0, 0));
 	EXPECT_EQ(expected, target.At(3, 2));
+	EXPECT_TRUE(target.BorderIntact());
+}
+
+// Draws the full square over a 6 x 6 target with a texture of one column and three rows, A, B and
+// C from the top, while v runs from top to bottom. The string holds one letter per target row,
+// naming the texel row expected there.
+void
+ExpectTexelRows(int bytes, int kind, bool wrap, float top, float bottom, const char* rows)
+{
+	SCOPED_TRACE(testing::Message() << bytes << " bytes, kind " << kind << ", v " << top
+		<< " to " << bottom);
+	GuardedTarget target(6, 6, kBackground, bytes);
+	// The low one and two bytes differ as well, so the rows stay distinct in every pixel size.
+	Texture texture(bytes, {0xFF112233u, 0xFF445566u, 0xFF778899u}, 3);
+	QE_PolygonRasterizer rasterizer;
+	rasterizer.SetTarget(target.fTarget, nullptr);
+	rasterizer.SetTexture(texture.Info());
+	rasterizer.SetTextureWrap(wrap);
+	QE_RasterPolygon polygon = MakePolygon(kind, kSquare);
+	const float v[4] = {top, top, bottom, bottom};
+	for (int i = 0; i < 4; i++)
+		polygon.fVertices[i][RV_V] = v[i];
+	rasterizer.DrawPolygon(&polygon);
+	for (int y = 0; y < 6; y++)
+		EXPECT_EQ(texture.fPixels.At(0, rows[y] - 'A'), target.At(2, y)) << y;
 	EXPECT_TRUE(target.BorderIntact());
 }
 
@@ -377,6 +403,17 @@
 	for (int x = 0; x < 7; x++)
 		EXPECT_EQ(0xFF0000FFu, target.At(x, 4)) << x;
 	EXPECT_EQ(0xFFFF0000u, target.At(7, 4));
+}
+
+// v is the same at all vertices, so the result does not depend on whether it is clamped before or
+// after the rows are stepped.
+TEST(PolygonRasterizerTexture, ClampedRowsHoldTheFirstAndLastTexelRow)
+{
+	for (int bytes : {1, 2, 4}) {
+		ExpectTexelRows(bytes, RK_TEXTURE, false, -2.0f, -2.0f, "AAAAAA");
+		ExpectTexelRows(bytes, RK_TEXTURE, false, 1.0f, 1.0f, "CCCCCC");
+		ExpectTexelRows(bytes, RK_TEXTURE, false, 2.0f, 2.0f, "CCCCCC");
+	}
 }
 
 // SetTexture is left out on purpose: a textured kind has to return without touching the target
@@ -597,6 +634,19 @@
 	}
 }
 
+TEST(PolygonRasterizerTexture, WrappedRowsRepeatTheTextureDownTheTarget)
+{
+	// Rows are sampled at their centres: v -1..1 is -3..3 in texels, read at -2.5, -1.5 .. 2.5.
+	for (int bytes : {1, 2, 4}) {
+		ExpectTexelRows(bytes, RK_TEXTURE, true, 0.0f, 1.0f, "AABBCC");
+		ExpectTexelRows(bytes, RK_TEXTURE, true, -1.0f, 1.0f, "ABCABC");
+		ExpectTexelRows(bytes, RK_TEXTURE, true, 1.0f, -1.0f, "CBACBA");
+		ExpectTexelRows(bytes, RK_TEXTURE, true, 1000.0f, 1001.0f, "AABBCC");
+	}
+	// From -3.5 to 2.5 in texels the centres are whole, -3 .. 2, so no two rows are blended.
+	ExpectTexelRows(4, RK_TEXTURE_BILINEAR, true, -3.5f / 3.0f, 2.5f / 3.0f, "ABCABC");
+}
+
 TEST(PolygonRasterizerTexture, WrappedBilinearSampleBlendsTheFirstAndLastColumns)
 {
 	Bitmap32 texture(2, 1);
@@ -614,6 +664,26 @@
 		// loses nothing. The texture has one row, so the vertical blend mixes that row with
 		// itself.
 		rgb_color sample = rasterizer.SampleTexel(int32_t(c.u * 65536.0f), 0);
+		EXPECT_EQ(c.red, sample.r);
+		EXPECT_EQ(255, sample.a);
+	}
+}
+
+TEST(PolygonRasterizerTexture, WrappedBilinearSampleBlendsTheFirstAndLastRows)
+{
+	// red 0 and 200 in the first row, 100 and 40 in the second
+	Texture texture(4, {0xFF000000u, 0xFFC80000u, 0xFF640000u, 0xFF280000u}, 2);
+	QE_PolygonRasterizer rasterizer;
+	rasterizer.SetTexture(texture.Info());
+	rasterizer.SetTextureWrap(true);
+	struct SampleCase { float u; float v; int red; };
+	// The last case wraps both ways at once: (0 + 200 + 100 + 40) / 4 = 85.
+	for (const SampleCase& c : {SampleCase{0.0f, 1.5f, 50}, SampleCase{0.0f, -0.5f, 50},
+			SampleCase{0.0f, 1.25f, 75}, SampleCase{1.0f, 7.0f, 40},
+			SampleCase{1.5f, 1.5f, 85}}) {
+		SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+		rgb_color sample = rasterizer.SampleTexel(int32_t(c.u * 65536.0f),
+			int32_t(c.v * 65536.0f));
 		EXPECT_EQ(c.red, sample.r);
 		EXPECT_EQ(255, sample.a);
 	}
